When a long listing is rendered on several threads, each thread keeps the whole text of a block until the block is finished, so a block of long entries is held in memory however large it grows. The limit on blocks finished ahead of the writer counts blocks, not bytes. Please bound the text a thread keeps for a block it is still rendering, so that memory no longer depends on how long the entries are. The joined text must stay the same. An emitter may then receive a long block in several pieces, with the `Hand` and `Write` steps occurring once per piece.

In a listing rendered on several threads, `Part::Emit` appends everything that belongs to an owned block to `text_`. Nothing in that branch looks at the size of `text_`. The text reaches the writer through `Relay::Done`, which stores the complete string in `done_` under the block's number. `WriteTo` then waits for that entry, takes it out and emits it in one call. So a block exists in memory as one string from its first character to its last.

The only limit in the constants is `kBlocksAheadPerThread`, which lets a thread finish 2 blocks before the writer has taken them. That is a limit on a count of blocks, and it bounds memory only if blocks have a predictable length. They do not: a block is a number of entries, 1024 by default, and the length of an entry depends on what it contains and on the template. `SetRendering` also lets a caller choose much larger blocks.

Take 4 threads, 1024 entries per block and entries that render to 10,000 bytes each. One block is 10,240,000 bytes. With 2 blocks per thread allowed ahead, 8 such blocks can wait, which is about 82 MB of text. If the entries are ten times longer, the figure is ten times larger, and nothing in the present code reacts to it.

I considered a byte budget in the `Relay` that is checked before a block is begun. It is not enough, because a thread that has already begun a block would still collect all of it, and a single block can be the problem. I also considered ending a block early when its text gets long. That cannot work here: a thread knows which instances it owns only from their numbers, and it drops the text of the others, so it cannot know where another thread would have cut.

What does work is to leave the blocks as they are and let the text of one block travel in parts. When `text_` reaches a fixed size, 4 MB in a new constant `kMostKeptText`, the thread stops rendering until the writer has come to its block, and then it passes on what it has. From there it continues, handing over a part each time the size is reached again. What is left goes through `Done` as before, when the block ends.

The `Relay` therefore needs to know whether a string completes its block. I replace the map of strings with a map of small records, each holding a text and a `last` flag. `WriteTo` stays on the same block until it takes a record marked `last`, and only then advances both its own counter and `next_`. Advancing `next_` for a mere part would let the owner of the following block pass a part on too early and leave the owner of the present block unable to pass on another.

Two waits keep the parts in sequence. A part may be handed over only when its block equals `next_` and no earlier part of it is still in the map. The final text of a block waits only for the second condition, which holds at once for a block that never passed a part on. Without that check, `emplace` would silently ignore a final text that arrives while a part with the same key is waiting, and the listing would lose characters.

Deadlock is the main thing to rule out. The owner of block `next_` can only be waiting for the writer to take a part of that same block, and the writer's condition is true as soon as such a part is present. Threads with later blocks wait for `next_` to reach them, and it does so as the earlier blocks complete. On an error both waits also end through `Stopped()`, since `Stop` notifies everyone. The text is then dropped, which is harmless because the listing is being abandoned anyway.

The new wait happens inside `Emit`, so it happens while the template library is expanding. Each thread probably holds only shared or private library state at that point, because every thread is given its own clone of the template cache. Whether the library holds any exclusive lock while it emits the text of an include still has to be checked. The wait sits inside the existing `Keep`, so anything thrown on the way is recorded and not thrown through the library.

With the example above, each thread now stops at a little over 4,194,304 bytes, after roughly 420 entries. The 4 threads together keep about 17 MB, plus one part waiting for the writer and one being written, so about 25 MB in place of 82 MB. Each block goes out as two parts of about 4.2 MB and a rest of about 1.8 MB. With entries of 400 bytes, a block is 409,600 bytes, never reaches the limit, and is handed over and emitted in one piece exactly as today.

The price is speed for listings whose blocks regularly exceed the limit, because a thread then waits for its turn once it has 4 MB ready. I accept that, since the alternative is memory that grows with the entries. The `Hand` step is raised for each part as well as for the final text, and `Write` for each piece written, so a fault hook can also make the new path fail.

A test should use blocks large enough to pass 4 MB and compare the text from several threads with the text from one thread. It should also make a `Write` step fail while other threads wait with long blocks, and make a `Hand` step fail on a part, and check that the error is raised and that every thread ends. A listing of small blocks should still reach the emitter with one call per block.

@@ -36,6 +36,10 @@
 constexpr int kDefaultBlockEntries = 1024;
 // How many blocks a thread may finish before the writer has taken them.
 constexpr long kBlocksAheadPerThread = 2;
+// How many bytes of a block's text a thread keeps: from there on it waits
+// for the writer to come to that block and passes the text on in parts, so
+// that blocks of long entries, or of very many, are not held whole.
+constexpr std::size_t kMostKeptText = std::size_t{4} << 20;
 
 // The address space a new thread takes before it allocates anything: the C
 // library reserves 128 MB for its own allocation arena, and 8 MB of stack.
@@ -65,9 +69,9 @@
 
 }  // namespace
 
-// What the threads of one expansion share: the blocks done and not yet
-// written, the next block to write, the threads still expanding, and the
-// order to stop (an error anywhere).
+// What the threads of one expansion share: the text handed over and not yet
+// taken by the writer, the block the writer has come to, the threads still
+// expanding, and the order to stop (an error anywhere).
 class CycleListingDictionary::Relay {
 public:
     Relay(int threads, long ahead) : running_(threads), ahead_(ahead) {}
@@ -80,10 +84,20 @@
         return !Stopped();
     }
 
+    // Hands over a part of a block that is not done yet, once the writer has
+    // come to the block and taken the part before.
+    void Pass(long block, std::string text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return Stopped() || (block == next_ && handed_.count(block) == 0); });
+        Hand(block, std::move(text), false);
+    }
+
+    // Hands over the text of a block that is done, or what is left of it
+    // after the parts passed on, once the writer has taken those.
     void Done(long block, std::string text) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_.emplace(block, std::move(text));
-        changed_.notify_all();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return Stopped() || handed_.count(block) == 0; });
+        Hand(block, std::move(text), true);
     }
 
     void Finished() {
@@ -102,32 +116,48 @@
     // waiter misses it).
     bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
-    // Writes the blocks in order as they are done, until every thread has
-    // finished and no block is left (or the expansion stops).
+    // Writes the blocks in order, each as its text is handed over, until
+    // every thread has finished and no text is left (or the expansion stops).
     void WriteTo(ctemplate::ExpandEmitter& emitter) {
-        for (long block = 0;; ++block) {
-            std::string text;
+        for (long block = 0;;) {
+            Handed handed;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return Stopped() || running_ == 0 || done_.count(block) > 0; });
-                const auto found = done_.find(block);
-                if (Stopped() || found == done_.end()) {
+                changed_.wait(lock, [&] { return Stopped() || running_ == 0 || handed_.count(block) > 0; });
+                const auto found = handed_.find(block);
+                if (Stopped() || found == handed_.end()) {
                     return;
                 }
-                text = std::move(found->second);
-                done_.erase(found);
-                next_ = block + 1;
+                handed = std::move(found->second);
+                handed_.erase(found);
+                if (handed.last) {
+                    next_ = ++block;
+                }
                 changed_.notify_all();
             }
             AtStep(Step::Write, -1);
-            emitter.Emit(text.data(), text.size());
+            emitter.Emit(handed.text.data(), handed.text.size());
         }
     }
 
 private:
+    // Text of one block on its way to the writer.
+    struct Handed {
+        std::string text;
+        bool last = false;  // nothing of the block comes after it
+    };
+
+    // Called with the mutex held and no text of the block waiting; drops the
+    // text when the expansion is to stop.
+    void Hand(long block, std::string text, bool last) {
+        if (Stopped()) return;
+        handed_.emplace(block, Handed{std::move(text), last});
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<long, std::string> done_;
+    std::map<long, Handed> handed_;  // by block, one text of each at most
     long next_ = 0;
     int running_;
     std::atomic<bool> stopped_{false};
@@ -139,8 +169,9 @@
 // lies in block s / blockEntries, and every text emitted from the start of
 // instance s to the start of the next belongs to that block (text before the
 // first instance to block 0): the thread keeps the text of the blocks it
-// owns, every `threads`-th from its own number.  Alone (no relay) it owns
-// every block and emits straight into the caller's emitter.
+// owns, every `threads`-th from its own number, and hands it over when the
+// block ends, or in parts when it grows beyond kMostKeptText.  Alone (no
+// relay) it owns every block and emits straight into the caller's emitter.
 //
 // Nothing a part does throws: its failures (an entry that cannot be filled,
 // text that cannot be kept, a block that cannot be handed) are kept, stop the
@@ -198,6 +229,11 @@
             Keep([&] {
                 AtStep(Step::Keep, number_);
                 text_.append(s, length);
+                if (text_.size() >= kMostKeptText) {
+                    AtStep(Step::Hand, number_);
+                    relay_->Pass(block_, std::move(text_));
+                    text_ = std::string();
+                }
             });
         }
     }
